Opening a large file in a single-byte encoding takes longer than it needs to. Before any replacement text is shown, the loader converts the file's bytes to text merely to learn which encoding fits, throws that text away, and then converts the file again. Make finding the encoding much cheaper in work and memory, with the same encoding chosen and the same size limit applied.

`decodeLegacyInBlocks` goes through the file twice. The first pass calls `legacyDecoders[chosen](block)` on each block and looks only at whether the returned `std::optional<QString>` holds a value. The text itself is dropped at once, and the second pass produces it again. A full block is 16 MiB of bytes, so each accepted block builds a `QString` of 32 MiB for a yes or no answer. When a decoder refuses a block, the next decoder starts on that same block from its beginning.

The answer does not depend on the order or the number of the bytes. Each of the three fallbacks accepts or refuses by byte value: Latin-1 refuses 0x80 to 0x9F, Windows-1252 refuses five values in that same range, and Mac OS Roman takes every value. It is therefore enough to record which values occur and, after the pass, to offer each decoder one short array of the distinct values. I prefer this to writing the refused ranges into this file, because the decoders remain the only authority on what they accept. Stopping the pass as soon as Mac OS Roman is the only candidate left would not be enough, because the pass also counts `done` against `sizeLimit` and would still decode everything for Latin-1 and Windows-1252 files.

Storing a flag for every byte would still be a step per byte, and text in these encodings is probably mostly ASCII. None of the decoders refuses a value below 0x80, so I can test eight bytes at a time for a set high bit and skip the word when there is none. When one is set, all eight bytes are marked. The ASCII values marked along with it do no harm, since every decoder takes them. The up to seven bytes left at the end of a block are marked directly.

Take a file whose only byte above ASCII is 0xE9. Today Latin-1 decodes every block and `chosen` stays 0; with the flags, the short array holds 0xE9 and perhaps some ASCII, Latin-1 accepts it, and the result is again 0. If the file has 0x93 in one block and 0x81 in a later one, `chosen` today moves to 1 and then to 2. With the flags, the array holds both values, Latin-1 and Windows-1252 refuse it, and the result is also 2. The search always ends, because the last decoder refuses nothing.

The size check keeps its place: `done` still grows by `block.size()`, and the decoder is chosen only once the limit is known to hold. The second pass still decodes with `chosen`. If the load is cancelled halfway, the flags cover only part of the file, just as `chosen` reflects only the blocks read so far today. Tests should pin down files where the deciding byte lies in the last few bytes of a block, in the middle of a long ASCII run, and in a later block than another refused value, and compare the loaded text with what `ScrivletDocument::decodeText` gives.

@@ -145,6 +145,43 @@
     LegacyEncodings::decodeMacRoman,
 };
 
+// Which byte values occur in a file.
+using ByteValues = std::array<bool, 256>;
+
+// Marks in `seen` the values in `bytes`, passing over runs of ASCII eight bytes at a time: every
+// legacy decoder takes ASCII, so only the values from 0x80 up tell them apart.
+void markByteValues(QByteArrayView bytes, ByteValues &seen)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    const auto mark = [&seen](QByteArrayView part) {
+        for (const char byte : part)
+            seen[uchar(byte)] = true;
+    };
+    qsizetype at = 0;
+    for (; bytes.size() - at >= step; at += step) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & highBits)
+            mark(bytes.sliced(at, step));
+    }
+    mark(bytes.sliced(at));
+}
+
+// The first legacy decoder that takes all the values in `seen`; the last one takes any.
+std::size_t firstDecoderTaking(const ByteValues &seen)
+{
+    QByteArray values;
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (seen[value])
+            values.append(char(value));
+    }
+    std::size_t chosen = 0;
+    while (!legacyDecoders[chosen](values))
+        ++chosen;
+    return chosen;
+}
+
 // Calls `each` with the file's bytes from its start, a block at a time, until it returns false.
 std::optional<DocumentError> forEachBlock(
     int fd, const std::atomic<bool> &cancelled, const std::function<bool(QByteArrayView)> &each)
@@ -169,17 +206,17 @@
     const ScrivletDocument::OpenFile &file, const std::atomic<bool> &cancelled, BlockSink &give)
 {
     const qint64 sizeLimit = std::max(MemoryBudget::largestFileFor(file.available), file.size);
-    std::size_t chosen = 0;
+    ByteValues seen {};
     qint64 done = 0;
     if (auto error = forEachBlock(file.descriptor, cancelled, [&](QByteArrayView block) {
-            while (!legacyDecoders[chosen](block))
-                ++chosen;
+            markByteValues(block, seen);
             done += block.size();
             return done <= sizeLimit;
         }))
         return error;
     if (done > sizeLimit)
         return ScrivletDocument::tooLargeError(done, file.available);
+    const std::size_t chosen = firstDecoderTaking(seen);
     done = 0;
     bool changedMeanwhile = false;
     if (auto error = forEachBlock(file.descriptor, cancelled, [&](QByteArrayView block) {
